The start-up tests run the browser build only on top of Windows, Linux and Android, so a browser on iOS, Windows Phone, macOS or an unknown system is never tried. Where a system should not use the analytics extension or the native analytics call, a stray event there goes unnoticed unless it is exactly one "GameStart". Please cover those browser cases and make unused sinks prove empty. For every system in the table, also check that start-up uses that system's own save file, and that a game restart repeats "GameStart" and keeps the player id.

The parameterized start-up test runs once for each row of a table of systems, and a row says whether the game runs in a browser. The browser rows at the end of that table are for Windows, Linux and Android. A browser on iOS, Windows Phone, macOS or an unknown system has no row, so nothing in this table exercises start-up there. Two of these are mobile systems with an analytics destination of their own, which makes them the more interesting half of the gap.

The second weakness is in how the test reads the analytics sinks. It compares each event list with a list that holds a single "GameStart", and then compares the resulting bool with the flag of the row. When the flag is true this is exact. When the flag is false it only says that the list differs from that one list, and the comment beside the check admits as much.

The Windows row is a good example, because both `to_extension` and `to_native` are false there. Suppose start-up sends two "GameStart" events to the native call on Windows. Under the present lines, `s.native_analytics.events == game_start` is false, the flag is false, and the check passes. Under the new lines the expected list is empty for that row, so the list with two entries fails, and the failure message prints the stray events.

I therefore compare the lists themselves instead of a bool. The expected list holds "GameStart" as many times as start-up has run when the row uses the sink, and is empty when it does not. For a true flag and one start this is the same demand as before, so no check becomes weaker. The back end gets the same treatment by name, while the existing size assertion stays where it is, because it protects the read of `events[0]` that follows it.

The number of starts is a parameter because I also want to look at the sinks after a game restart. A restart creates the controllers again, so a used sink should hold two events and an unused one should still hold none. A different system seen by the second start would show up as well: the Android row expects two events in the extension's list, and a second start that believed it was on Windows would leave only one there and put the other in the back end.

The restart case also compares `global.playerID` before and after, and checks `os_config` against the row once more. The id matters most in a browser, where it comes back from a different file. If the restart lost the browser setting, start-up would look in the other save file, find no id and draw a new random one, so the comparison would almost certainly fail. I wait two frames after the restart request, since a request takes effect when the current frame ends and the boot room needs a frame of its own.

The save file deserves a direct check too. The present check parses what `g().file()` returns, which leaves the choice of the file to the harness. The game keeps its save in "savedata.ini", or in "savehtml5.ini" in a browser, so I read the file by the name that the row calls for and look for the id there. The old check stays in front of it, and the two together say that the harness and the game agree on the file.

Writing is only half of that, so another case covers reading. It puts both files in the storage folder before the start, with player id 21 and 8000 soul points in the file of the row's system, and id 8 and 300 soul points in the other. A browser on iOS must come up with 21 and 8000 from "savehtml5.ini", and plain iOS must get the same values from "savedata.ini". A start that opens the wrong file gives 8 and 300, so the mistake is plain in the failure. With only one file present, a wrong read would give defaults, which say less about the cause.

For the new rows I follow the rule that stands above the table: a browser row keeps the `os_config`, the event's destination and the extension key of the system beneath it, and loses the fullscreen hint, interpolation and ads. That gives a browser on iOS an `os_config` of 2 with the extension and `kAnalyticsKeyIos`, and a browser on Windows Phone an `os_config` of 2 with the native call. macOS and the unknown system get 1 and no destination at all.

Adding a field for the save name to `Platform` is an alternative, but the rows are filled by position, so each of them would have to repeat a value that follows from `browser` alone. A small function from that bool to the name says the same thing once. It also lets the reading case ask for the other system's file by negating the bool, which a field in the row could not offer.

Three parameterized cases now need the same opening: set the system, set the browser flag, start, and run one frame. The order matters, because start-up reads both settings while it runs. I move those lines into the `StartupOn` fixture together with the comment that explains the order, so that no case can get it wrong. The room assertion stays in the original test, since an ASSERT inside a helper would only leave the helper and let the test go on.

The program itself does not change, so these cases have to hold for start-up as it stands. The four new rows rest on the stated browser rule and on the platform class, which is 2 for iOS and Windows Phone whether in a browser or not. The least certain of them is the browser on Windows Phone, where I infer the native destination from the way the Windows and Android browser rows keep theirs. If that row fails, it probably points at a real difference in start-up that needs a decision, and not at a row to relax quietly.

@@ -25,16 +25,39 @@
   const char* extension_key;  // "" when the extension is not started
 };
 
-class StartupOn : public GameFrameTest, public ::testing::WithParamInterface<Platform> {};
+class StartupOn : public GameFrameTest, public ::testing::WithParamInterface<Platform> {
+ protected:
+  // Start-up picks its switches and services from these two settings, so they must be set before
+  // start().
+  void start_on_system() {
+    rt::set_os_type(GetParam().os);
+    rt::set_os_browser(GetParam().browser);
+    start();
+    frames(1);
+  }
+
+  // In a browser the game keeps its save file under a name of its own.
+  static const char* save_name(bool browser) { return browser ? "savehtml5.ini" : kSaveFileName; }
+
+  // A sink that the system uses holds one "GameStart" for each start-up so far and no other event;
+  // a sink that it does not use holds nothing.
+  static void expect_game_starts(size_t starts) {
+    const Platform& p = GetParam();
+    const OutsideServices& s = outside_services();
+    const auto sent = [starts](bool used) {
+      return std::vector<std::string>(used ? starts : 0, "GameStart");
+    };
+    std::vector<std::string> backend_names;
+    for (const auto& e : s.backend.events) backend_names.push_back(e.first);
+    EXPECT_EQ(s.analytics_extension.events, sent(p.to_extension));
+    EXPECT_EQ(s.native_analytics.events, sent(p.to_native));
+    EXPECT_EQ(backend_names, sent(p.to_backend));
+  }
+};
 
 TEST_P(StartupOn, SetsTheSwitchesOfItsSystem) {
   const Platform& p = GetParam();
-  // Start-up picks its switches and services from these two settings, so they must be set before
-  // start().
-  rt::set_os_type(p.os);
-  rt::set_os_browser(p.browser);
-  start();
-  frames(1);
+  start_on_system();
   ASSERT_EQ(rt::room_name(), "room_logo");
 
   EXPECT_EQ(global.os_config, p.os_config);
@@ -52,12 +75,7 @@
   EXPECT_FALSE(rt::file_exists("analytics.txt"));
 
   const OutsideServices& s = outside_services();
-  const std::vector<std::string> game_start = {"GameStart"};
-  // Each list is compared with exactly one "GameStart", and the outcome with the flag. Where the
-  // flag is true, a missing, doubled or additional event fails; where it is false, the check only
-  // says that the list isn't that single event.
-  EXPECT_EQ(s.analytics_extension.events == game_start, p.to_extension);
-  EXPECT_EQ(s.native_analytics.events == game_start, p.to_native);
+  expect_game_starts(1);
   // An assertion that stops the test, because events[0] is read right after it.
   ASSERT_EQ(s.backend.events.size(), p.to_backend ? 1u : 0u);
   if (p.to_backend) {
@@ -75,8 +93,39 @@
   // Every start makes sure the player has an id, and saves it (in a browser in its own file).
   ASSERT_NE(profile(), nullptr);
   EXPECT_EQ(parsed(g().file()).read_real("settings", "playerID", -1), global.playerID);
-}
-
+  std::string saved;
+  ASSERT_TRUE(rt::file_read_all(save_name(p.browser), saved));
+  EXPECT_EQ(parsed(save_unwrap(saved)).read_real("settings", "playerID", -1), global.playerID);
+}
+
+// Both save files are there with different values, so a start that reads the wrong one shows up in
+// the player id and in the profile.
+TEST_P(StartupOn, ReadsTheSaveFileOfItsSystem) {
+  const bool browser = GetParam().browser;
+  ASSERT_TRUE(rt::file_write_atomic(
+      save_name(browser), save_wrap("[settings]\nplayerID=21\nsoul_points=8000\n")));
+  ASSERT_TRUE(rt::file_write_atomic(
+      save_name(!browser), save_wrap("[settings]\nplayerID=8\nsoul_points=300\n")));
+  start_on_system();
+  EXPECT_EQ(global.playerID, 21);
+  ASSERT_NE(profile(), nullptr);
+  EXPECT_EQ(profile()->soul_points, 8000);
+}
+
+// The records of the outside services live through the restart, so a sink in use then holds two
+// events. The player keeps the id that the first start saved.
+TEST_P(StartupOn, AGameRestartStaysOnItsSystem) {
+  start_on_system();
+  const double first_id = global.playerID;
+  rt::game_restart();
+  frames(2);
+  EXPECT_EQ(rt::room_name(), "room_logo");
+  expect_game_starts(2);
+  EXPECT_EQ(global.playerID, first_id);
+  EXPECT_EQ(global.os_config, GetParam().os_config);
+}
+
+// Each system of the table has two rows, one without a browser and one with it.
 // A browser row keeps the os_config, the event's destination and the extension key of the system
 // beneath it, but loses the hint, interpolation and ads. On Linux, macOS and an unknown system
 // "GameStart" goes to none of the three.
@@ -94,7 +143,12 @@
         Platform{"browser_on_windows", rt::os_windows, true, 1, 0, 0, 0, false, false, true, ""},
         Platform{"browser_on_linux", rt::os_linux, true, 1, 0, 0, 0, false, false, false, ""},
         Platform{"browser_on_android", rt::os_android, true, 2, 0, 0, 0, true, false, false,
-                 kAnalyticsKeyAndroid}),
+                 kAnalyticsKeyAndroid},
+        Platform{"browser_on_ios", rt::os_ios, true, 2, 0, 0, 0, true, false, false,
+                 kAnalyticsKeyIos},
+        Platform{"browser_on_winphone", rt::os_winphone, true, 2, 0, 0, 0, false, true, false, ""},
+        Platform{"browser_on_macos", rt::os_macosx, true, 1, 0, 0, 0, false, false, false, ""},
+        Platform{"browser_on_unknown", rt::os_unknown, true, 1, 0, 0, 0, false, false, false, ""}),
     [](const ::testing::TestParamInfo<Platform>& i) { return std::string(i.param.name); });
 
 // The quota is 50000 plus 25000 for each finished campaign: 1 gives 75000 and 2 gives 100000. A
